`peakOfPulses` is hard to follow. Its tolerance loop also holds the whole parallel search over the groups, with a mutex, a lost flag, piecewise progress calls and a nested lambda, so the rule that decides when a peak is accepted is buried. `arrivalsAt` likewise mixes the geometry of one piston with collecting and sorting the intervals. Separate these concerns so that the tolerance search and the arrival computation can each be read on their own. The returned values, the progress calls and the conditions that end the search must stay as they are.

The body of the tolerance loop in `peakOfPulses` does two jobs. One is the search itself: build a sum for the current tolerance, stop if its `excess()` is above 1, and accept the peak if it is more than four times the tolerance. The other is measuring that peak, which takes a mutex, two shared variables, a loop over pieces of four groups and a lambda with a loop of its own.

The second job takes up most of the lines and separates the check of `excess()` from the acceptance test. Someone who wants to know when the function returns a peak and when it returns 0 has to read past thread handling that has no bearing on that decision. The state shows the same mixture: `peak` and `isLost` are declared in the tolerance loop, although they are written only inside the parallel part.

I move the measurement into a function, `largestOfAll`, which takes the groups, the pistons, the spline, the speed, the sum and the progress callback. The mutex and the flag become its local variables. The tolerance loop then reads as a short sequence: build the sum, check that it can meet the tolerance, measure, and accept or go on.

The measurement has two possible outcomes: a largest magnitude, or the finding that the tolerance was not kept. I return a `std::optional<double>`, which is empty in the second case. A small struct with a number and a flag would also work, but it would let a caller read the number while ignoring the flag. The present code already relies on C++17 in `const std::lock_guard lock(mutex)`, so `std::optional` needs only its header.

One trap is that a peak of 0 is a legitimate result and differs from a lost one. If no block yields a magnitude above 0 and nothing is lost, the present code fails the comparison with `4 * tolerance` and tries the next, smaller tolerance. If something is lost, it breaks out of the loop and returns 0. The test `if (!peak)` asks whether the optional is empty, not whether its value is 0, so both paths survive.

A worked case for the acceptance test: with a tolerance of 0.05 and a measured peak of 0.3, the present code compares 0.3 with 0.2 and returns 0.25. In the new code the optional holds 0.3, the same comparison succeeds, and the result is again 0.25. If a thread sets `isLost` at that same step, the present code returns 0 regardless of the 0.3. In the new code `largestOfAll` returns nothing, the loop breaks, and the result is 0 as well.

It would be tempting to return from `largestOfAll` as soon as one piece of groups is lost, since the result is then already settled. I leave that out. It would reduce the number of calls to `progress`, and that callback is how the caller gets the chance to interrupt, so the change would be noticeable in something meant to be a pure restructuring.

The pieces therefore stay as they are. With ten groups, the loop starts at 0, 4 and 8, calls `progress(0)` three times, and spreads four, four and two groups. The new function does exactly the same. An exception from `progress` still leaves through both functions, and it is thrown outside the lambda, when the mutex is not held.

Each call of the lambda keeps its own `Scratch` and its own `largest`, and takes the lock once, after its range is finished. I pass the spline rather than its beginning as a number, because the lambda already has a parameter called `begin`, and a function parameter of that name would be shadowed.

`arrivalsAt` has a milder form of the same problem. Its loop over the pistons contains another loop over the points, which finds the nearest and farthest distance, and then widens both by half the diagonal of the piston. Only after that does the sort appear. The geometry concerns one piston and one group, so it becomes `arrivalOf`, which returns a single `Interval`, and `arrivalsAt` is left with reserving, collecting and sorting.

The existing example in the comment moves along with the formula and still holds. For a nearest distance of 0.1, an extent of 0.02, a speed of 1500 and no delay, the first arrival is 0.08/1500, about 5.33e-5. If the farthest distance is 0.12, the last arrival is 0.14/1500, about 9.33e-5. Both numbers come from the same expressions before and after. A point closer than the extent still gives a first arrival equal to the delay, because the `std::max` with 0.0 is kept.

I also give `Group` a small member, `position`, that returns point n as a `Position`. The distance computation currently assembles that from three arrays inside a call to `difference`, which hides the fact that it is simply one point minus the centre of the piston. A member function without data changes neither the layout of the arrays nor how a group is created.

I deliberately keep `std::sqrt(dot(apart, apart))`, although `Vectors.h` offers `length`. That helper uses `std::hypot`, which may round differently in the last digit. The first arrival decides where a block of samples starts, and that could in principle move a start by one sample. The same caution keeps me from folding the spline's beginning into the intervals, since that would change the order of the additions.

No signature outside the anonymous namespace changes, so the call in `PulseInTime.cpp` compiles and gets what it gets today. The description at the top of the file should mention the new step between `largestAt` and `peakOfPulses`. Existing tests should pass untouched. If one is added, it should pin down that the result for a fixed array is identical before and after, that `progress` is called once for each piece of up to four groups at every tolerance that is tried, and that an exception thrown from `progress` reaches the caller.

@@ -2,8 +2,8 @@
  * Estimates a lower bound of the pulses' peak from somePoints of the points. The points are packed
  * into groups of pulsePoints. For each group, arrivalsAt finds when each piston's waves can
  * arrive, and largestAt evaluates a PulseSum over up to eight blocks of samples from the earliest
- * arrivals on. peakOfPulses lowers the tolerance by a factor of 20 per step until the peak found
- * clearly exceeds it.
+ * arrivals on. largestOfAll does so for all groups in parallel. peakOfPulses lowers the tolerance
+ * by a factor of 20 per step until the peak found clearly exceeds it.
  */
 #include "field/pulse/PulsePeak.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "field/Vectors.h"
 #include "field/pulse/PulseSum.h"
@@ -24,6 +25,8 @@
 /// Of a group's points, evaluated together.
 struct Group {
   double x[pulsePoints], y[pulsePoints], z[pulsePoints];
+
+  Position position(int n) const { return {x[n], y[n], z[n]}; }
 };
 
 /// The last group repeats its last point.
@@ -46,25 +49,28 @@
   double first, last;
 };
 
+Interval arrivalOf(const DelayedPiston& delayed, const Group& group, double speed) {
+  double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+  for (int n = 0; n < pulsePoints; ++n) {
+    const Position apart = difference(group.position(n), delayed.piston.centre);
+    const double distance = std::sqrt(dot(apart, apart));
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  // Half the diagonal widens the interval on both sides. With nearest 0.1, extent 0.02, speed
+  // 1500 and no delay, the first arrival is 0.08/1500.
+  const double extent = hypotenuse(delayed.piston.width, delayed.piston.height) / 2;
+  return {delayed.delay + std::max(nearest - extent, 0.0) / speed,
+          delayed.delay + (farthest + extent) / speed};
+}
+
+/// Those of all pistons.
 std::vector<Interval> arrivalsAt(const Group& group, const std::vector<DelayedPiston>& pistons,
                                  double speed) {
   std::vector<Interval> arrivals;
   arrivals.reserve(pistons.size());
-  for (const DelayedPiston& delayed : pistons) {
-    double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
-    for (int n = 0; n < pulsePoints; ++n) {
-      const Position apart =
-          difference({group.x[n], group.y[n], group.z[n]}, delayed.piston.centre);
-      const double distance = std::sqrt(dot(apart, apart));
-      nearest = std::min(nearest, distance);
-      farthest = std::max(farthest, distance);
-    }
-    // Half the diagonal widens the interval on both sides. With nearest 0.1, extent 0.02, speed
-    // 1500 and no delay, the first arrival is 0.08/1500.
-    const double extent = hypotenuse(delayed.piston.width, delayed.piston.height) / 2;
-    arrivals.push_back({delayed.delay + std::max(nearest - extent, 0.0) / speed,
-                        delayed.delay + (farthest + extent) / speed});
-  }
+  for (const DelayedPiston& delayed : pistons)
+    arrivals.push_back(arrivalOf(delayed, group, speed));
   // Sorted by first arrival, so that largestAt can walk the intervals in order.
   std::sort(arrivals.begin(), arrivals.end(),
             [](const Interval& one, const Interval& other) { return one.first < other.first; });
@@ -97,6 +103,36 @@
   return largest;
 }
 
+/// The largest magnitude at all groups, each as in largestAt; none if the sum's tolerance is not
+/// kept.
+std::optional<double> largestOfAll(const std::vector<Group>& groups,
+                                   const std::vector<DelayedPiston>& pistons,
+                                   const ExcitationSpline& spline, double speed,
+                                   const PulseSum& sum,
+                                   const std::function<void(double)>& progress) {
+  double peak = 0;
+  bool isLost = false;
+  std::mutex mutex;
+  constexpr std::size_t together = 4;  // so that the caller may interrupt
+  for (std::size_t first = 0; first < groups.size(); first += together) {
+    // progress is called between pieces of four groups.
+    progress(0);
+    const std::size_t inPiece = std::min(together, groups.size() - first);
+    parallel::spread(inPiece, 1, [&](std::uint64_t begin, std::uint64_t end) {
+      PulseSum::Scratch scratch;
+      double largest = 0;
+      for (std::size_t n = first + begin; n < first + end; ++n)
+        largest = std::max(largest, largestAt(groups[n], arrivalsAt(groups[n], pistons, speed), sum,
+                                              spline.begin(), scratch));
+      const std::lock_guard lock(mutex);
+      peak = std::max(peak, largest);
+      isLost |= scratch.isLost;
+    });
+  }
+  if (isLost) return std::nullopt;
+  return peak;
+}
+
 }  // namespace
 
 double peakOfPulses(const std::vector<DelayedPiston>& pistons, const ExcitationSpline& spline,
@@ -117,30 +153,12 @@
                        8 * spectrum.centre() / (2 * pi));
     // A sum that cannot meet this tolerance ends the search with 0.
     if (sum.excess() > 1) break;
-    double peak = 0;
-    bool isLost = false;
-    std::mutex mutex;
-    constexpr std::size_t together = 4;  // so that the caller may interrupt
-    for (std::size_t first = 0; first < groups.size(); first += together) {
-      // progress is called between pieces of four groups.
-      progress(0);
-      const std::size_t inPiece = std::min(together, groups.size() - first);
-      parallel::spread(inPiece, 1, [&](std::uint64_t begin, std::uint64_t end) {
-        PulseSum::Scratch scratch;
-        double largest = 0;
-        for (std::size_t n = first + begin; n < first + end; ++n)
-          largest = std::max(largest, largestAt(groups[n], arrivalsAt(groups[n], pistons, speed),
-                                                sum, spline.begin(), scratch));
-        const std::lock_guard lock(mutex);
-        peak = std::max(peak, largest);
-        isLost |= scratch.isLost;
-      });
-    }
-    if (isLost) break;
+    const std::optional<double> peak = largestOfAll(groups, pistons, spline, speed, sum, progress);
+    if (!peak) break;
     // With excess ≤ 1, the sum's shares keep its bound within the tolerance, so peak − tolerance
     // stays below the largest true magnitude at these samples. Requiring 4 times the tolerance
     // keeps the peak well above the error: a peak of 0.3 with tolerance 0.05 returns 0.25.
-    if (peak > 4 * tolerance) return peak - tolerance;
+    if (*peak > 4 * tolerance) return *peak - tolerance;
   }
   return 0;
 }
